The preview tests leave gaps in how the print, save and load commands deal with their dialogs. The page count given to the printer dialog is ignored, and nothing checks that a cancelled load keeps the shown page and later output coming from a fresh report run. The process-wide dialogs are not exercised either, although a preview opened through previewDocument has no dialogs of its own. Please cover these cases, along with exporting a loaded page file and printing from previewDocument without a way to regenerate, so that a regression there shows up as a failing test.

The fake ScriptedDialogs is where these tests learn what a command asks of the user, and it forgets much of what it is told. choosePrinter leaves its last int parameter unnamed, so the value never reaches a check. chooseSaveFile stores the offered formats and returns saveAs, and chooseOpenFile just returns open. Of the three, only the printer dialog is counted.

That limits what a test can say about cancelling. If a command silently stopped opening its dialog, a cancelled load would look the same as a load that never asked. So the fake first needs a count for each dialog, taken on every call, as printerDialogs already does.

The int is the page count, and it deserves a record rather than a mere count. In the printing test the shown document has 3 pages and the fresh run has 2. The printer dialog is cancelled once with runs still at 0, so the dialog opens before the report runs, and the only count available at that moment is the shown one. I therefore expect the recorded list to be 3 and 3 after the two print commands. Today the same two commands yield only printerDialogs equal to 2.

I keep the counts as a list instead of a last value. With a last value, a wrong count on the cancelled call would be overwritten by the second call. The list also shows at once how many calls there are.

The loaded page file gives the contrasting value. That test loads 5 "Salva" pages and prints them with runs at 0, so the dialog should be given 5. Together, 3 and 5 show that the number follows the document on screen and is not fixed when the window is created.

The same test proves the no-rerun rule for printing only. PreviewWindow documents one source for both printing and exporting: a fresh run, or the shown pages once a page file is loaded. A CSV export after the load pins the other half. With the 5 loaded pages, the file should hold the lines "Salva 1" to "Salva 5", each ending in CR LF, and runs should stay 0. If the export wrongly ran the report, the file would hold "Nova" lines instead.

For cancelling, I go through print, save and load in one table, because the expectation is the same for each. The window first moves to page 2, so that a command that resets the view to page 1 cannot pass unnoticed. After each command its dialog count is 1, runs is 0, the status reads "Página 2 de 3" and the window is still visible. The fake's defaults already mean cancel: printTo and open are empty and saveAs has no value.

The cancelled load has a second consequence that the status text cannot reveal. A window that marked itself as loaded before looking at the returned path would keep its pages, yet from then on print the shown ones. So the test prints once more after the three cancellations and expects runs to become 1 and the PDF to contain "Nova 2".

The process-wide dialogs are the other gap. A window given null by setDialogs falls back to previewDialogs(), and previewDocument takes only a document and an optional regenerate callback, so its window can get its dialogs from nowhere else. The present previewDocument test closes the window without running a command, and thus never touches that path.

Replacing process-wide state in a test needs care, because a leftover pointer to a local fake would dangle in later tests. I use a small scope object that installs the fake and puts back whatever previewDialogs() returned before. Passing null at the end would be shorter, but it would restore Qt's dialogs even if the test program had installed its own beforehand, and a later test could then block on a real one.

In the fixture I check precedence before fallback. With both sets in place, a print must reach the window's own dialogs and leave the shared count at 0. After setDialogs(nullptr), print, save and load must each reach the shared fake once. The load is given a path that does not exist, and loadPageFile raises EFOpenError for a file it cannot open, so the error should arrive in the shared fake as well. The former dialogs must see no further calls and no error.

For previewDocument, I call print() from the zero-delay timer and then close the window. No regenerate callback is passed, so the shown pages should be printed. I name them "Direta" instead of using the default "Página", because an ASCII prefix keeps the text read back from the PDF free of encoding questions. The expected page count is 2 and the expected text is "Direta 2".

Both previewDocument tests have to find a window they did not create. The search through the top-level widgets now sits inside one timer callback, and copying it would be needless, so I move it to a function that returns the visible preview or null. The existing test keeps its QPointer and its checks on deferred deletion. The new test also delivers the deferred delete, so that it leaves no hidden window behind.

I leave two neighbouring points alone. Whether a failed save runs the report first depends on an order that these tests do not establish, so I expect nothing about it. I also do not assert which parent widget the dialogs receive, since the fake ignores it and that is a separate question. What remains rests on the documented behaviour of PreviewWindow, its dialogs and the page file reader, and calls for no change outside the tests.

@@ -46,12 +46,16 @@
     QStringList errors;
     // Counted on every call, including the cancelled ones.
     int printerDialogs = 0;
+    int saveDialogs = 0;
+    int openDialogs = 0;
+    QList<int> printerPageCounts;      // the page count given to each printer dialog
     std::vector<ExportFormat> offered; // what the last save dialog listed
 
     // An accepted choice turns the printer into a PDF-to-file printer at printTo, so whatever is
     // printed can be read back with poppler.
-    bool choosePrinter(QWidget*, QPrinter& printer, int) override {
+    bool choosePrinter(QWidget*, QPrinter& printer, int pageCount) override {
         ++printerDialogs;
+        printerPageCounts << pageCount;
         if (printTo.isEmpty())
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -60,10 +64,14 @@
     }
     std::optional<SaveTarget> chooseSaveFile(QWidget*,
                                              const std::vector<ExportFormat>& formats) override {
+        ++saveDialogs;
         offered = formats;
         return saveAs;
     }
-    QString chooseOpenFile(QWidget*) override { return open; }
+    QString chooseOpenFile(QWidget*) override {
+        ++openDialogs;
+        return open;
+    }
     void showError(QWidget*, const QString& className, const QString& message) override {
         errors << className + QStringLiteral(": ") + message;
     }
@@ -186,16 +194,34 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Replaces the process-wide preview dialogs while it lives, then puts the former ones back.
+class ProcessDialogs {
+public:
+    explicit ProcessDialogs(PreviewDialogs& dialogs) : previous_(previewDialogs()) {
+        setPreviewDialogs(&dialogs);
+    }
+    ~ProcessDialogs() { setPreviewDialogs(&previous_); }
+    ProcessDialogs(const ProcessDialogs&) = delete;
+    ProcessDialogs& operator=(const ProcessDialogs&) = delete;
+
+private:
+    PreviewDialogs& previous_;
+};
+
+// previewDocument creates its own window, so a test has to find it among the visible top-level
+// widgets; null when there is none.
+PreviewWindow* visiblePreview() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* preview = qobject_cast<PreviewWindow*>(widget); preview && preview->isVisible())
+            return preview;
+    }
+    return nullptr;
+}
+
 TEST(PreviewDocument, ReturnsOnceTheSelfDeletingWindowCloses) {
     QPointer<PreviewWindow> seen;
     QTimer::singleShot(0, [&] {
-        // previewDocument creates its own window, so the timer has to find it among the visible
-        // top-level widgets.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* preview = qobject_cast<PreviewWindow*>(widget);
-                preview && preview->isVisible())
-                seen = preview;
-        }
+        seen = visiblePreview();
         if (seen)
             seen->close();
     });
@@ -203,6 +229,25 @@
     ASSERT_FALSE(seen.isNull()) << "still alive until the event loop deletes it";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(seen.isNull());
+}
+
+TEST(PreviewDocument, PrintsTheShownPagesThroughTheProcessWideDialogs) {
+    QTemporaryDir dir;
+    ScriptedDialogs shared;
+    shared.printTo = dir.filePath(QStringLiteral("direta.pdf"));
+    const ProcessDialogs installed(shared);
+    QTimer::singleShot(0, [] {
+        if (auto* preview = visiblePreview()) {
+            preview->print();
+            preview->close();
+        }
+    });
+    // No regenerate callback is given, so there is no run to repeat.
+    previewDocument(numberedPages(2, QStringLiteral("Direta")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shared.printerPageCounts, (QList<int>{2}));
+    EXPECT_TRUE(shared.errors.isEmpty()) << shared.errors.join('\n').toStdString();
+    EXPECT_TRUE(poppler::text(shared.printTo).contains(QStringLiteral("Direta 2")));
 }
 
 TEST_F(Preview, PrintingRunsTheReportAgainAfterThePrinterDialog) {
@@ -213,6 +258,8 @@
     action("print")->trigger();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(dialogs.printerDialogs, 2);
+    // The dialog comes before the run, so it is given the 3 shown pages, not the 2 fresh ones.
+    EXPECT_EQ(dialogs.printerPageCounts, (QList<int>{3, 3}));
     const QString text = poppler::text(dialogs.printTo);
     EXPECT_TRUE(text.contains(QStringLiteral("Nova 2")));
     // "Nova" without "Página" shows the print came from the regenerated document, not from the
@@ -261,6 +308,43 @@
     action("print")->trigger();
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(poppler::text(dialogs.printTo).contains(QStringLiteral("Salva 5")));
+    EXPECT_EQ(dialogs.printerPageCounts, (QList<int>{5}));
+
+    // An export writes the loaded pages as well.
+    dialogs.saveAs = SaveTarget{dir.filePath(QStringLiteral("b.csv")), ExportFormat::Csv};
+    action("save")->trigger();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(kovrel::testing::fileBytes(dialogs.saveAs->path),
+              QByteArray("Salva 1\r\nSalva 2\r\nSalva 3\r\nSalva 4\r\nSalva 5\r\n"));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+TEST_F(Preview, ACancelledDialogLeavesThePreviewAsItWas) {
+    // Page 2, so that a command that shows the document anew would be noticed.
+    action("nextPage")->trigger();
+    const struct {
+        const char* command;
+        int ScriptedDialogs::*asked;
+    } cancelled[] = {
+        {"print", &ScriptedDialogs::printerDialogs},
+        {"save", &ScriptedDialogs::saveDialogs},
+        {"load", &ScriptedDialogs::openDialogs},
+    };
+    for (const auto& step : cancelled) {
+        SCOPED_TRACE(step.command);
+        action(step.command)->trigger();
+        EXPECT_EQ(dialogs.*step.asked, 1);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(window->statusText(), QStringLiteral("Página 2 de 3"));
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // The cancelled load does not count as a load: printing still runs the report.
+    dialogs.printTo = dir.filePath(QStringLiteral("depois.pdf"));
+    action("print")->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(poppler::text(dialogs.printTo).contains(QStringLiteral("Nova 2")));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
 TEST_F(Preview, ACommandThatFailsIsShownAndThePreviewStays) {
@@ -393,6 +477,34 @@
     EXPECT_EQ(kovrel::testing::folderEntries(dir.path()), (QStringList{"demo.db", "impresso.pdf"}));
 }
 
+TEST_F(Preview, AWindowWithoutItsOwnDialogsUsesTheProcessWideOnes) {
+    ScriptedDialogs shared;
+    const ProcessDialogs installed(shared);
+    // The window's own dialogs come first.
+    EXPECT_EQ(&window->dialogs(), &dialogs);
+    action("print")->trigger();
+    EXPECT_EQ(dialogs.printerDialogs, 1);
+    EXPECT_EQ(shared.printerDialogs, 0);
+
+    window->setDialogs(nullptr);
+    EXPECT_EQ(&window->dialogs(), &shared);
+    action("print")->trigger();
+    action("save")->trigger();
+    // A file that is not there, so that the error goes through the shared dialogs too.
+    shared.open = dir.filePath(QStringLiteral("missing.kvp"));
+    action("load")->trigger();
+    EXPECT_EQ(shared.printerDialogs, 1);
+    EXPECT_EQ(shared.saveDialogs, 1);
+    EXPECT_EQ(shared.openDialogs, 1);
+    ASSERT_EQ(shared.errors.size(), 1);
+    EXPECT_TRUE(shared.errors.front().startsWith(QStringLiteral("EFOpenError: ")));
+    // The former dialogs are not asked again.
+    EXPECT_EQ(dialogs.printerDialogs, 1);
+    EXPECT_EQ(dialogs.saveDialogs, 0);
+    EXPECT_EQ(dialogs.openDialogs, 0);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(Preview, AddedToolCommandsGoBeforeTheCloseButton) {
     auto* mail = new QAction(QStringLiteral("E-mail"), window.get());
     window->addToolAction(mail);
